Short options cannot share a dash today. -fo OUT is refused as unknown even where -f OUT and -o OUT are both fine, and -hq is refused although -h and -q work in every command that leaves -q alone. Users of getopt_long tools expect to combine them.

Accept several flags behind one dash, optionally ending in an option with values, attached (-foOUT, for a single value) or following. The rule against giving an option twice applies inside such a group too. A long name typed with one dash, like -force, must be refused and quoted whole, as must a group with an unknown later letter. -oOUT keeps its meaning.

The short-option branch of the constructor looks at exactly one letter, arg[1]. It compares the whole argument with "-h" and "-q", then calls find_short for that letter, and treats any text after it as an attached value. If the option does not have a value_count of 1, that text is an error. The comment there says so plainly: flags cannot be bundled, and -fo is refused because -f takes none.

That is a deliberate limit, but an awkward one. The header describes the parser as following the conventions of getopt_long, and sharing a dash between flags is one of the most used of those conventions. The cause is structural rather than a missing condition: each pass of the outer loop carries one option, one shown and one given, so a single argument can never produce more than one option.

Take a table with a flag -f (force) and an option -o (output) that has one value, and the arguments "-fo" and "OUT". Today option becomes the entry for -f, arg.size() is 3, value_count is 0, and the constructor throws "unknown option '-fo'". I want the same input to store force with an empty list and output with the single value "OUT", exactly as "-f -o OUT" does.

The attached form should follow from the same rule. For "-foOUT" the first letter is a flag, the second takes one value, and the rest of the argument, "OUT", is that value. Reading from the left and letting the first option with a value claim what remains gives this result. It also leaves "-oOUT" as it is, because there the claiming letter is simply the first one.

I considered rewriting the argument list up front, turning "-fo" into "-f" and "-o" before the main loop. That does not work cleanly, because a value may itself start with a dash: the value loop takes following arguments as they stand. A separate pass would have to know which arguments are values, and so would repeat most of the parser. It would also lose the original spelling, which the error messages need.

Instead, each argument collects a small list of what it names, where every item holds the table entry, the form to show in messages and the values so far. A long option contributes one item, and a group contributes one per table option. The existing code that fetches missing values and stores them then runs over that list. This keeps a single place that knows about missing values, repeated options and repeatable ones, whichever form was typed.

Only the last item of a group can still need values when that loop runs. Flags need none, and a letter that takes values either ends the argument or claims the rest of it. So the advance of i stays as simple as it is now, and there is no question of which letter gets which following argument.

An option with more than one value cannot have them attached, today or afterwards. If such a letter is followed by more text, the message stays "unknown option" with the whole argument quoted. If it comes last in a group, it takes its values from the following arguments, as it does when it stands alone.

-h and -q need care because they are not looked up in the table; they set help_ and quiet_. They have to be recognised letter by letter, with -q still subject to common_quiet, so that a command with its own -q keeps it. Today "-hq" falls through to find_short with 'h', which most likely finds nothing, and the user reads "unknown option '-h'" about an option that exists. With the new reading both members are set.

Grouping brings one real hazard. "-force" is an easy slip for "--force", and today it is refused because -f is a flag. Read naively as a group, it would become -f and then -o with the value "rce", so the command could write to a file named rce without a word. That is worse than the limit I am removing, so an argument that spells a long name with one dash missing is refused before any letter is read.

That check must not touch arguments that work today. "-output" currently means -o with the value "utput", odd as it is, so the check steps aside when the first letter takes one value. The cost is that a group of flags which happens to spell a long name is refused too; the user can reorder the letters or separate them. The names come from long_option_names, so "-help" is covered as well, and it is now quoted as '-help' where the first letter alone was quoted before.

For unknown letters I keep today's wording where it is sensible. If the first letter is unknown, as in "-x" or "-5", the message still quotes only the dash and that letter, unless the argument spells a long name. If a later letter is unknown, the whole argument is quoted: "-fx" gives "unknown option '-fx'", the text it gives today. "-qx" improves, since it no longer blames -q when that is the common option.

Repetition needs no new rule. "-ff" for a flag that is not repeatable yields two items with the same long_name; the second emplace finds the key and throws "option '-f' given twice". Before, the same input was called an unknown option. It is a usage_error either way, and the new text is the more accurate one. For a repeatable option the second list is appended, as now.

Tests should pin down "-fo OUT" and "-foOUT" against "-f -o OUT", "-hq" setting both flags, and "-fo" at the end of the line failing with "option '-o' needs a value" followed by the value name in parentheses. They should also check that "-force" stores nothing and throws, that "-ff" reports a repeat, and that "-oOUT" and "-o -" still give "OUT" and "-". A table that defines its own -q deserves a case inside a group, because there quiet() has to stay false.

@@ -3,7 +3,8 @@
  * command supplies. The constructor does all the parsing in one pass and reports bad usage by
  * throwing; the lookups afterwards only read what it stored. The same table yields the help text
  * and the names offered as suggestions for a mistyped long option. Help and quiet are handled
- * apart from the table, so they set flags and do not appear among the stored values.
+ * apart from the table, so they set flags and do not appear among the stored values. Short options
+ * may share one dash, as in -fo OUT, so a single argument can name several options.
  */
 #include "arguments.hpp"
 
@@ -16,6 +17,14 @@
 namespace tavex::tool {
 
 namespace {
+
+// One option as the command line gave it: its table entry, the form that messages name it by, and
+// the values collected for it so far.
+struct occurrence {
+  const option_info* option;
+  std::string shown;
+  std::vector<std::string> given;
+};
 
 // The result points into the caller's table, so it is valid only as long as that table; null means
 // no match.
@@ -36,6 +45,17 @@
   // Defining either form turns off both: a command with its own -q also loses the common --quiet
   // and its line in the help.
   return find_long(options, "quiet") == nullptr && find_short(options, 'q') == nullptr;
+}
+
+// Whether a single-dash argument spells a long name, as -force does. Read letter by letter, that
+// one could pass for -f and -o with the value "rce".
+bool misses_dash(std::span<const option_info> options, const std::string& arg) {
+  if (arg.size() < 3) return false;
+  // After a letter that takes a value the rest is that value: -output means -o with "utput".
+  const option_info* first = find_short(options, arg[1]);
+  if (first != nullptr && first->value_count == 1) return false;
+  const std::vector<std::string> names = long_option_names(options);
+  return std::find(names.begin(), names.end(), "-" + arg) != names.end();
 }
 
 std::string option_text(const option_info& option) {
@@ -60,9 +80,8 @@
       options_ended = true;
       continue;
     }
-    const option_info* option = nullptr;
-    std::vector<std::string> given;
-    std::string shown;
+    // The one long option, or the table's options among the letters behind a single dash, in order.
+    std::vector<occurrence> found;
     if (arg.compare(0, 2, "--") == 0) {
       const std::size_t equals = arg.find('=');
       // For --output=x the '=' is at index 8, so six characters from index 2 give "output".
@@ -78,8 +97,9 @@
         quiet_ = true;
         continue;
       }
-      option = find_long(options, name);
-      shown = "--" + name;
+      const option_info* option = find_long(options, name);
+      const std::string shown = "--" + name;
+      std::vector<std::string> given;
       if (option == nullptr) {
         throw usage_error("unknown option " + vornel::quoted(shown) +
                           did_you_mean(shown, long_option_names(options)));
@@ -92,46 +112,58 @@
         // argument.
         given.push_back(arg.substr(equals + 1));
       }
+      found.push_back({option, shown, std::move(given)});
     } else {
-      if (arg == "-h") {
-        help_ = true;
-        continue;
-      }
-      if (arg == "-q" && common_quiet(options)) {
-        quiet_ = true;
-        continue;
-      }
-      option = find_short(options, arg[1]);
-      shown = arg.substr(0, 2);
-      if (option == nullptr) throw usage_error("unknown option " + vornel::quoted(shown));
-      // Text after the letter can only be a value, so flags cannot be bundled: -fo is refused
-      // because -f takes none.
-      if (arg.size() > 2) {
+      if (misses_dash(options, arg)) throw usage_error("unknown option " + vornel::quoted(arg));
+      // Letters are read from the left: flags may share the dash, and the first option that takes
+      // a value claims what is left of the argument.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const char letter = arg[at];
+        if (letter == 'h') {
+          help_ = true;
+          continue;
+        }
+        if (letter == 'q' && common_quiet(options)) {
+          quiet_ = true;
+          continue;
+        }
+        const option_info* option = find_short(options, letter);
+        if (option == nullptr) {
+          // Past the first letter the whole argument is named, as it may not be meant as a group.
+          throw usage_error("unknown option " + vornel::quoted(at == 1 ? arg.substr(0, 2) : arg));
+        }
+        found.push_back({option, "-" + std::string(1, letter), {}});
+        const std::string rest = arg.substr(at + 1);
+        if (option->value_count == 0 || rest.empty()) continue;
+        // Only a single value can be attached, as in -oOUT or -foOUT.
         if (option->value_count != 1) throw usage_error("unknown option " + vornel::quoted(arg));
-        given.push_back(arg.substr(2));  // -oOUT
-      }
-    }
-    // Takes following arguments as they stand, even ones that start with a dash, so "-o -" names
-    // standard output. Advancing i here keeps the outer loop from reading them again. A flag needs
-    // no values and skips the loop.
-    while (static_cast<int>(given.size()) < option->value_count) {
-      if (++i == args.size()) {
-        throw usage_error("option " + vornel::quoted(shown) + " needs " +
-                          (option->value_count == 1
-                               ? std::string("a value")
-                               : std::to_string(option->value_count) + " values") +
-                          " (" + option->value_names + ")");
-      }
-      given.push_back(args[i]);
-    }
-    // A flag is stored with an empty list, which is why has() looks for the key and not for
-    // values. When the key exists, emplace leaves the earlier values untouched, and a repeatable
-    // option then appends to them.
-    auto [entry, fresh] = values_.emplace(option->long_name, given);
-    if (!fresh) {
-      if (!option->repeatable)
-        throw usage_error("option " + vornel::quoted(shown) + " given twice");
-      entry->second.insert(entry->second.end(), given.begin(), given.end());
+        found.back().given.push_back(rest);
+        break;
+      }
+    }
+    for (auto& [option, shown, given] : found) {
+      // Takes following arguments as they stand, even ones that start with a dash, so "-o -" names
+      // standard output. Advancing i here keeps the outer loop from reading them again. A flag
+      // needs no values and skips the loop, so in a group only the last option can get here.
+      while (static_cast<int>(given.size()) < option->value_count) {
+        if (++i == args.size()) {
+          throw usage_error("option " + vornel::quoted(shown) + " needs " +
+                            (option->value_count == 1
+                                 ? std::string("a value")
+                                 : std::to_string(option->value_count) + " values") +
+                            " (" + option->value_names + ")");
+        }
+        given.push_back(args[i]);
+      }
+      // A flag is stored with an empty list, which is why has() looks for the key and not for
+      // values. When the key exists, emplace leaves the earlier values untouched, and a repeatable
+      // option then appends to them.
+      auto [entry, fresh] = values_.emplace(option->long_name, given);
+      if (!fresh) {
+        if (!option->repeatable)
+          throw usage_error("option " + vornel::quoted(shown) + " given twice");
+        entry->second.insert(entry->second.end(), given.begin(), given.end());
+      }
     }
   }
 }
